The pivot tests only look at the dialogs and the activities page while they are moving. If the daily bonus, the power show, the activities page or its time-line sub-page stops slightly too small, or off its place, nothing in these tests notices. The first-weapon gift offer that follows the bonus is not checked at all.

Please extend the tests so that these layers, and the map after its flight, are shown to cover the whole window at rest. The gift offer should also be shown to pop in about the window's centre, and the bonus to be gone after it shrinks.

The shared check, expectCentreInPlace, asks two things of a layer: its scale is not 1, and the window's centre is drawn where it belongs. That suits a frame in the middle of an animation, but it cannot describe the end of one, because it requires the scaling to be unfinished. So the bonus is checked while it pops in and while it shrinks, the power show only as it closes, and the activities page and its sub-page only three frames after they appear.

A wrong end state therefore passes. Suppose the activities page stops at scale 0.95 about the centre of the 800 x 480 window. The centre still maps to (400, 240), so the present checks hold, and the test ends before the page settles. On screen, though, the lower left corner sits at (20, 12) and the upper right at (780, 468), which leaves a visible border. A check on both corners fails here, since it wants (0, 0) and (800, 480).

I want a second helper beside the first, which maps the layer's two opposite corners to world space and compares them with the window's corners. For an unrotated layer, two corners fix both the position and the scale on each axis, so a separate scale check adds nothing. I prefer this to adding a flag to expectCentreInPlace, because the two checks state opposite things about the scale. I keep the same tolerance of 0.01 points.

The map already has a check at rest, but it covers less than it seems to. It reads getScale, which returns the horizontal scale, and the lower and left edges of the bounding box. With a horizontal scale of 1 and a vertical scale of 0.9, anchored at the lower left, all three of those checks pass while the upper edge stops at 432 instead of 480. The corner check catches that. I leave the three existing checks as they are and place the new one after them.

The bonus needs more time before its resting check. The test waits 30 frames after the first three, and I do not want to depend on that being longer than the whole pop-in, so I raise the wait to 90 frames. The dialog stays until its button is pressed, so waiting longer should be harmless. After the press the existing check comes 15 frames later, and that moment must not move. I look at the gift offer after 3 of those frames and step the remaining 12 before checking the bonus.

The gift offer is worth including because the title opens it as soon as the bonus is taken, and the title's openers are documented as popping their dialogs in. A further 90 frames after the shrinking check, the offer should be at rest and the bonus removed. The title's getDailyBonus answers only while the dialog is shown, so a null result is the right sign that it has gone. The raw bonus pointer must not be used after that point, and it is not.

For the power show, the quiet moment lies between the end of the count and the closing. The counter reaches the new power at kCountingTicks, which is 20, and the overlay closes only after tick 31, so waiting for the counter step to reach 20 gives a safe window. I do not follow the show until it is removed. The test creates it with the arsenal origin but sets no weapon scene, and the end of the show calls its opener back; whether that call tolerates a missing opener still has to be checked.

On the activities page I step another 1.5 seconds after the mid-animation checks, then apply the corner check to the page and to its time-line sub-page. The fixture's own helper allows 0.8 seconds for the same opening, so 1.5 leaves a margin. I look the sub-page up by its tag again instead of keeping a pointer across the wait. Corners are compared in world space, so an error in the page's own placement would also show up in the sub-page.

@@ -17,6 +17,18 @@
     EXPECT_NEAR(shown.y, centre.y, 0.01) << what;
 }
 
+// Once its scaling is over, a full-window layer covers the window exactly: two opposite corners settle both the
+// place and the scale of each axis.
+void expectFillsWindow(const engine::Node* layer, const char* what)
+{
+    const engine::Vec2 lowerLeft = layer->convertToWorldSpace({ 0, 0 });
+    const engine::Vec2 upperRight = layer->convertToWorldSpace({ winSize.width, winSize.height });
+    EXPECT_NEAR(lowerLeft.x, 0, 0.01) << what << ", left edge";
+    EXPECT_NEAR(lowerLeft.y, 0, 0.01) << what << ", lower edge";
+    EXPECT_NEAR(upperRight.x, winSize.width, 0.01) << what << ", right edge";
+    EXPECT_NEAR(upperRight.y, winSize.height, 0.01) << what << ", upper edge";
+}
+
 class TitleDialogPivotTest : public TitleFixture { };
 class MenuPagePivotTest : public ActivitiesFixture { };
 
@@ -29,15 +41,28 @@
     ASSERT_NE(bonus, nullptr);
     step(3);
     expectCentreInPlace(bonus, "the bonus popping in");
-    step(30);
+    step(90);
+    expectFillsWindow(bonus, "the bonus at rest");
+
+    // Taking the bonus opens the gift offer at once, so one dialog pops in while the other shrinks away.
     bonus->getGetItem()->activate();
-    step(int(0.25 * 60));
+    const BuyWeaponGiftFirstScene* gift = title->getFirstWeaponGift();
+    ASSERT_NE(gift, nullptr);
+    step(3);
+    expectCentreInPlace(gift, "the gift offer popping in");
+    step(int(0.25 * 60) - 3);
     expectCentreInPlace(bonus, "the bonus shrinking away");
+    step(90);
+    EXPECT_EQ(title->getDailyBonus(), nullptr) << "the bonus is gone once it has shrunk";
+    expectFillsWindow(gift, "the gift offer at rest");
 
     gPlayerPower = 1400;
     auto show = PowerShowScene::create(PowerShowOrigin::arsenal, 1300);
     show->setPosition(0, 0);
     title->addChild(show, 10);
+    // The counter holds the new power for a while before the overlay closes.
+    stepUntil(600, [&] { return show->getCounterStep() >= PowerShowScene::kCountingTicks; });
+    expectFillsWindow(show.get(), "the power show with its count done");
     stepUntil(600, [&] { return !show->getLight()->isVisible(); });
     step(3);
     expectCentreInPlace(show.get(), "the power show closing");
@@ -59,6 +84,7 @@
     EXPECT_FLOAT_EQ(map->getScale(), 1.0f);
     EXPECT_NEAR(map->boundingBox().minX(), 0, 0.01) << "it ends filling the window";
     EXPECT_NEAR(map->boundingBox().minY(), 0, 0.01);
+    expectFillsWindow(map, "the map after its flight");
 
     tap(opened->getTabItem(kMainMenuTabAct));
     stepUntil(60, [&] { return opened->getActLayer() != nullptr; });
@@ -66,6 +92,11 @@
     MainActScene* page = opened->getActLayer();
     expectCentreInPlace(page, "the activities page");
     expectCentreInPlace(page->getChildByTag(MainActScene::kSubPageTag), "its time-line sub-page");
+
+    // Well past the end of both scalings.
+    stepSeconds(1.5);
+    expectFillsWindow(page, "the activities page at rest");
+    expectFillsWindow(page->getChildByTag(MainActScene::kSubPageTag), "its time-line sub-page at rest");
 }
 
 } // namespace
